The live QK run tests spell out access to the simulated logger by hand, and both repeat the same opening checks on the announced run. They also differ in depth. The full run compares every sample of every channel, while the run whose first record is lost looks only at channel 4: its sample numbers' count and ends, and one value. A misplaced sample in another channel would go unnoticed there. Both tests should hold their runs to the same full comparison, stated once, with no existing check lost and no change to the logger.

The two tests in this fixture ask the same question with different starting points: which samples end up in the run arrays, and are they converted correctly. The first expects samples from 0, the second expects them from 1 because the first record has a bad checksum. The code does not express that relation. Each test opens with the same count of `UM_NEW_EXPERIMENT` and the same size check on `taken`, then goes its own way.

The difference matters because the second test is much weaker. It takes `taken[4].x`, checks that its size is `kRunLength - 1u`, that its front is 1 and its back is `kRunLength - 1`, and compares one value, the front of `taken[4].y`. The size of that y array is never checked, and the other six channels count only towards the map's size. If a lost record left channel 2 one sample out of step with its numbers, this test would still pass.

The comparison I want already exists in the first test: a loop over `taken` that checks both array sizes and then every number and value. Its only limitation is that it assumes the array index and the sample number are the same. I move it into the fixture as `ExpectSamplesFrom(DWORD first)`, where the expected count is `kRunLength - first` and the sample at index `i` is `first + i`. The announcement and channel-count checks go with it, since they are part of the same statement about a run.

With `kRunLength` at 25, a start of 0 gives a count of 25 and samples 0 to 24, exactly what the first test checks today. A start of 1 gives a count of 24: index 0 must hold sample 1 and index 23 must hold sample 24. Those are the size, front and back that the second test already demands for channel 4. Today that test compares one value in total; under the helper it compares 24 values on each of seven channels, 168 in all.

I should be sure that the stronger check describes what the program really does. The full run already establishes that every channel's value is converted from the raw reading of its own sample, and the second test already establishes that the numbering starts at 1 and ends at 24 with 24 entries. A record presumably carries all the channels together, so losing one should shift them all alike. I therefore expect the wider comparison to hold, and a failure would point to a real inconsistency between channels.

Fatal assertions need care once they sit in a helper. `ASSERT_EQ` returns only from the function that contains it, so a wrong channel count would no longer end the first test by itself. That test goes on to read descriptions through `taken[5]` and `taken[6]`, and `operator[]` on a map quietly creates empty entries. I put `if (HasFatalFailure()) return;` after the call, the same guard that `SetUp` uses after the base set-up. The second test does nothing after the helper, so it needs no guard.

The other repetition is `sim.line.WithModelAs<QkModel>`, which appears in `SetUp`, in `Raw` and in the second test. The shared test support has `SimulatedQkTest`, a subclass of `SimulatedLoggerTest` that makes a default `QkModel` by itself and offers `Qk` for exactly this access under the model lock. Deriving `QkLiveRun` from it leaves the constructor with just `kCom`, and the three accesses become short calls. The set-up behaviour is the same, because the QK variant adds no set-up of its own.

That base also has a `ConnectQk` helper, which is tempting for the rest of `SetUp`. I leave it alone: it identifies the QK without first sending the zero bytes of the wake block, and this fixture sends them on purpose, as a real connection does. Swapping it in would save a few lines and stop covering that part of the exchange.

I considered giving the second test its own loop, but that would be a second copy of the comparison with a different offset, and the two could drift apart. Folding `Run` into the helper is another option, but starting a run and judging its result are separate steps, and the tests read better with both named. In the failure output I print the sample number instead of the array index, because the raw reading is looked up by sample and the two differ once a record is lost.

With the new base, the `SimulatedComPort` using-declaration serves no purpose, and the header that deserves a direct include is the one that declares `SimulatedQkTest`. The tolerance stays at 1e-9 and the scoped trace still names the channel. No further test is needed: the two existing cases pin down both starts, and the second now fails if any channel's numbers or values slip after the lost record.

@@ -6,7 +6,7 @@
 #include <map>
 
 #include "tests/logger/dorvik_fixture.h"
-#include "tests/support/core/sim_port.h"
+#include "tests/support/core/logger_link.h"
 #include "tools/dorvik-sim/qk_model.h"
 
 namespace {
@@ -14,7 +14,6 @@
 using namespace dorvik_test;
 using dorvik_sim::QkModel;
 using dorvik_sim::QkSensor;
-using testing_support::SimulatedComPort;
 
 constexpr int kCom = 11;
 constexpr WORD kRunLength = 25;
@@ -33,16 +32,16 @@
     CDataArrayPtr x, y;
 };
 
-class QkLiveRun : public testing_support::SimulatedLoggerTest<LiveDorvik> {
+class QkLiveRun : public testing_support::SimulatedQkTest<LiveDorvik> {
 protected:
-    QkLiveRun() : SimulatedLoggerTest(kCom, std::make_unique<QkModel>()) {}
+    QkLiveRun() : SimulatedQkTest(kCom) {}
 
     std::map<int, TakenChannel> taken;
 
     void SetUp() override {
-        SimulatedLoggerTest::SetUp();
+        SimulatedQkTest::SetUp();
         if (HasFatalFailure()) return;
-        sim.line.WithModelAs<QkModel>([](QkModel& m) {
+        Qk([](QkModel& m) {
             m.liveSensors[5] = QkSensor{"Temperature",
                                         "\xDF"
                                         "F",
@@ -100,23 +99,31 @@
         }
     }
     WORD Raw(int ch, DWORD sample) {
-        return sim.line.WithModelAs<QkModel>([&](QkModel& m) { return m.rawValue(ch, sample); });
+        return Qk([&](QkModel& m) { return m.rawValue(ch, sample); });
+    }
+    // The run was announced once, and the arrays of all seven channels hold its converted samples
+    // from `first` (counted from 0) to the run length.
+    void ExpectSamplesFrom(DWORD first) {
+        EXPECT_EQ(host.Count(UM_NEW_EXPERIMENT), 1u);
+        ASSERT_EQ(taken.size(), 7u);
+        const DWORD count = kRunLength - first;
+        for (auto& [ch, channel] : taken) {
+            SCOPED_TRACE(ch);
+            ASSERT_EQ(channel.x->size(), count);
+            ASSERT_EQ(channel.y->size(), count);
+            for (DWORD i = 0; i < count; ++i) {
+                const DWORD sample = first + i;
+                EXPECT_EQ((*channel.x)[i], sample);
+                EXPECT_NEAR((*channel.y)[i], Expected(ch, Raw(ch, sample)), 1e-9) << sample;
+            }
+        }
     }
 };
 
 TEST_F(QkLiveRun, At20msTheRunArraysHoldTheConvertedSamplesUntilTheRunLength) {
     Run(kRunLength);
-    EXPECT_EQ(host.Count(UM_NEW_EXPERIMENT), 1u);
-    ASSERT_EQ(taken.size(), 7u);
-    for (auto& [ch, channel] : taken) {
-        SCOPED_TRACE(ch);
-        ASSERT_EQ(channel.x->size(), kRunLength);
-        ASSERT_EQ(channel.y->size(), kRunLength);
-        for (DWORD i = 0; i < kRunLength; ++i) {
-            EXPECT_EQ((*channel.x)[i], i);
-            EXPECT_NEAR((*channel.y)[i], Expected(ch, Raw(ch, i)), 1e-9) << i;
-        }
-    }
+    ExpectSamplesFrom(0);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(taken[5].description.name, "Input A: Temperature");
     EXPECT_EQ(taken[5].description.unit, "°C");
     EXPECT_EQ(taken[6].description.name, "Input B: Voltage ±2.5");
@@ -131,15 +138,9 @@
 }
 
 TEST_F(QkLiveRun, ARunWhoseFirstRecordIsLostStartsAtItsSecond) {
-    sim.line.WithModelAs<QkModel>([](QkModel& m) { m.corruptRecordChecksums = 1; });
+    Qk([](QkModel& m) { m.corruptRecordChecksums = 1; });
     Run(kRunLength);
-    EXPECT_EQ(host.Count(UM_NEW_EXPERIMENT), 1u);
-    ASSERT_EQ(taken.size(), 7u);
-    const CDataArray& x = *taken[4].x;
-    ASSERT_EQ(x.size(), kRunLength - 1u);
-    EXPECT_EQ(x.front(), 1);
-    EXPECT_EQ(x.back(), kRunLength - 1);
-    EXPECT_NEAR(taken[4].y->front(), Expected(4, Raw(4, 1)), 1e-9);
+    ExpectSamplesFrom(1);
 }
 
 }  // namespace
